The merge fuzzer promises that every run ends with the message of its exit code, but the second run, which reads the written database back, has its text collected and ignored. A run that reports success without leaving an output also ends in a bare container exception instead of a named fault. Hold both runs to the same checks, so that such defects are caught and named.

The fuzzer calls run twice: once on the two databases made from the input, and once on the database that the first run wrote. Only the first call is followed by checkMessage. The second call fills out2, the code is compared with 0, and out2 is never looked at again. The cause is that run only returns the code and the text, so each caller has to remember the checks. The second caller forgets one of them.

The output has a similar gap. A failed first run is checked for a stray "O", but the opposite case, code 0 with no "O", has no check of its own. After the second run, again.files.at("O") then throws std::out_of_range. The process still stops, but with an uncaught exception that says nothing about the tool's mistake. The first run's output is probably read in the same way further on.

I could add a checkMessage call after the second run and a count("O") test beside each read. That would repeat the arrangement that let the check slip, so I prefer to move the checks into run itself. It then calls checkMessage on the sink's text and compares the presence of "O" with the code, in both directions. No caller needs the text any more, so the out parameter goes away, and so do the two strings that held it. The existing fault "output written by a failed run" moves into run with its wording unchanged. For the first run it now fires before the comparison with the load order merge, which only changes which fault is named when both are wrong.

Suppose the second run returns 0 but prints "Done. :)\n" twice. Today the comparison with 0 passes, the bytes of "O" match written, and the input is accepted. With the checks in run, checkMessage receives that text with infoMode false, and it should fault there, since a plain run probably has to print that line alone; that condition is worth confirming. This matters most when the input switches info mode on, because the second run is then the only plain one. As a second example, suppose the second run returns 0 and leaves only "F" and "B" in again.files. Today at("O") throws; afterwards run stops with "no output from a successful run".

The presence test is only sound if "O" is absent before the run. Both environments are made fresh and filled with "F" and "B" alone, so this holds, and I state it as a condition in the comment on run. A second run that fails with a proper message and no output still reaches "output does not load again", and the byte comparison after it stays. What is worth pinning down is that a correct tool passes unchanged on existing inputs, in both modes, and that a deliberately wrong message in the second run is caught.

@@ -62,10 +62,16 @@
   return t;
 }
 
-int run(MemoryEnv& env, bool infoMode, std::string& out) {
+// Runs the tool on env's F over its B, and holds the run to what every run
+// owes: the message of its exit code, and an output exactly when it
+// succeeds. env must not hold an O before.
+int run(MemoryEnv& env, bool infoMode) {
   StringSink sink;
-  int code = runTool({"B", "F", "O", infoMode ? "-info" : "-"}, env, sink, table());
-  out = sink.text();
+  const int code = runTool({"B", "F", "O", infoMode ? "-info" : "-"}, env, sink, table());
+  checkMessage(code, infoMode, sink.text());
+  const bool hasOutput = env.files.count("O") != 0;
+  if (code != 0 && hasOutput) fault("output written by a failed run");
+  if (code == 0 && !hasOutput) fault("no output from a successful run");
   return code;
 }
 
@@ -81,9 +87,7 @@
   MemoryEnv env;
   env.files["F"] = std::string(bytes, foreSize);
   env.files["B"] = std::string(bytes + foreSize, size - 2 - foreSize);
-  std::string out;
-  int code = run(env, infoMode, out);
-  checkMessage(code, infoMode, out);
+  const int code = run(env, infoMode);
 
   // The merge of a load order (sdbtool's, the page's) of the two is the
   // same merge: the same outcome, the same bytes.
@@ -91,7 +95,6 @@
   std::optional<MergeFailure> failure = loadOrder.run(env, {"B", "F"});
   if (failure.has_value() != (code != 0)) fault("load order merge and tessivar disagree on success");
   if (code != 0) {
-    if (env.files.count("O") != 0) fault("output written by a failed run");
     if (static_cast<int>(exitCodeOf(failure->fault)) != code) fault("load order merge fails another way");
     return 0;
   }
@@ -103,8 +106,7 @@
   MemoryEnv again;
   again.files["F"] = written;
   again.files["B"] = std::string("\x01\x01\x00\x00\x00\x00\x00\x02\x0C\x02\x08\x01\x00\x00\x00", 15);
-  std::string out2;
-  if (run(again, false, out2) != 0) fault("output does not load again");
+  if (run(again, false) != 0) fault("output does not load again");
   if (again.files.at("O") != written) fault("output is not a fixed point");
   return 0;
 }
